The tests that say page files and the token are taken afresh for each request make their change before the server has answered anything. A server that loaded these values on the first request and then kept them would pass, so such a regression would go unnoticed. The tests should prove freshness after earlier use: for index.html, app.js and style.css when their text changes, for index.html when it is deleted and later restored, for a replaced token, and for a replaced page folder. The missing page test should also fail if its file wasn't deleted or its request wasn't sent.

The weakness is in the logic of the tests, not in the server. PageFilesAreReadAtEveryRequest overwrites app.js and then sends its only request. Its comment argues that the new text can only appear if the file is read again for the request, because the server is already running. That rules out a server that loads its files at startup, but not one that loads them on first use and then holds on to them.

A concrete sequence shows the hole. Suppose a handler keeps the first contents of app.js it reads. Under the present lines the file already holds "changed();\n" when the first and only request arrives, so that text is what gets stored and returned, and the comparison succeeds. If the test first asks for app.js and gets "'use strict';\n", then writes "changed();\n" and asks again, the same handler returns the old text and the comparison fails. With a server that really reads the file each time, both replies match.

NewTokenAppliesToTheNextRequest has the same shape. It calls set_token with "second-token" before any request, then checks that TOKEN is refused and the new token accepted. A handler that copied the token at its first request would copy "second-token" and pass. Asking with both tokens before the change closes this: TOKEN must get the page and "second-token" the 403 reply, and after set_token the two results must swap. The refusal beforehand also shows that "second-token" becomes valid through the call and not for some other reason.

The page file test covers only app.js, although its name speaks of page files in general. index.html is the one that sits behind the token, and it could well go through a different branch from the scripts and styles. I therefore want a table with the file, the target, the type and the text before and after the change, run for index.html, app.js and style.css alike. The file name goes into the failure message, because a mismatch inside a loop otherwise doesn't say plainly which row it came from.

The lengths of the texts matter a little. The replies are compared as whole strings that include Content-Length, so a length left over from an earlier reply would show up if the old and new texts differ in size. For app.js the old text is 14 bytes and the new one 11; for style.css "p{}\n" is 4 bytes and "p{margin:0}\n" is 12. The index.html texts differ in length as well. This costs nothing beyond choosing the strings with care.

The missing page test has the same problem and a second one besides. It removes index.html before the page has been served, so a copy kept from an earlier reply would never come into play. It also ignores two results. std::filesystem::remove returns false when there was nothing to delete, and LoopbackClient::send returns false when the peer no longer takes the bytes. The test expects an empty reply on a closed connection, and a request that never got through could probably produce just that, so the test could pass for the wrong reason.

For those two results I use ASSERT_TRUE rather than EXPECT_TRUE. If the file is still there or the request didn't go out, the checks that follow say nothing useful, and stopping at the cause gives a clearer failure. The replies themselves stay under EXPECT_EQ, since a later comparison can still be informative after an earlier one fails.

The same test should also go past the failure. At present it shows that style.css is still served after the page went missing, which proves that the server survives. It doesn't show that the page comes back. Writing PAGE to index.html again and asking once more catches a server that remembers the failure, which is the mirror image of remembering the contents.

The page folder is another value that can be replaced while the server runs. The fixture calls set_web_dir in its constructor, so that call always precedes the first request, and the last test only compares the default value of web_dir. I add a test that first receives style.css and the page from the original folder, then fills a second folder with different texts and switches to it. The original folder stays in place, so a server that went on using it would answer with a perfectly valid reply carrying the old text, and the comparison would expose that.

An alternative would be a single priming request in the fixture's constructor. It would hide the precondition from whoever reads a test, run for tests that don't need it, and cover only the one target it asked for. Keeping the earlier request in each test places it beside the change it guards, and its reply is checked too, so the starting state is confirmed instead of assumed.

The pairing page reply is now needed in several tests with the same text and type, so a small helper next to page builds it from PAGE. It rests on app_reply like page itself, so the header layout it expects still comes from one place. In the page file test I keep the types in the table, because there the body varies and the helper wouldn't fit. The comment above that test has to change as well, since its claim about when new text can appear is the mistaken argument itself.

I expect all of this to hold with the present server. PhotoServerState keeps the token and the page folder behind getters that read the current value under the lock, and each accepted connection gets its own handler. I see no store for file contents in that state. Timing shouldn't be a concern either: reply reads until the server closes the connection, so by the time a test rewrites a file or calls a setter, the earlier request has been answered in full.

@@ -12,6 +12,11 @@
 
 std::string page(const std::string& body, const std::string& type) {
     return app_reply("200 OK", type, body);
+}
+
+// The reply to a holder of the token while index.html is as write_page_files creates it.
+std::string pairing_page() {
+    return page(PAGE, "text/html; charset=utf-8");
 }
 
 // Spells out the whole reply instead of calling app_reply(), so it also pins the layout that the
@@ -75,36 +80,62 @@
     }
 }
 
-// The constructor has already written app.js and the server is running, so the new text can only
-// appear if the file is read again for the request.
+// Each file is served once before it changes. Without that first request, a server that read the
+// files on first use and then kept them would pass too. The new texts differ in length from the
+// old ones, so a Content-Length kept from the first reply would also be noticed.
 TEST_F(PhotoServerTest, PageFilesAreReadAtEveryRequest) {
-    write_text(dir / "web" / "app.js", "changed();\n");
-    EXPECT_EQ(reply("GET /app.js HTTP/1.0\r\n\r\n"),
-              page("changed();\n", "text/javascript; charset=utf-8"));
+    const struct {
+        std::string file;
+        std::string target;
+        std::string type;
+        std::string before;
+        std::string after;
+    } files[] = {
+        {"index.html", "/?token=" + TOKEN, "text/html; charset=utf-8", PAGE, "<p>changed</p>\n"},
+        {"app.js", "/app.js", "text/javascript; charset=utf-8", "'use strict';\n", "changed();\n"},
+        {"style.css", "/style.css", "text/css; charset=utf-8", "p{}\n", "p{margin:0}\n"},
+    };
+    for (const auto& f : files) {
+        const std::string request = "GET " + f.target + " HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(reply(request), page(f.before, f.type)) << f.file;
+        write_text(dir / "web" / f.file, f.after);
+        EXPECT_EQ(reply(request), page(f.after, f.type)) << f.file;
+    }
 }
 
 TEST_F(PhotoServerTest, MissingPageEndsTheConnectionWithoutReplyAndServingGoesOn) {
-    std::filesystem::remove(dir / "web" / "index.html");
+    const std::string request = "GET /?token=" + TOKEN + " HTTP/1.1\r\n\r\n";
+    // Served once before the file goes, so that a copy kept from this reply would be noticed.
+    EXPECT_EQ(reply(request), pairing_page());
+    ASSERT_TRUE(std::filesystem::remove(dir / "web" / "index.html"));
     // Uses the client directly because reply() returns only the bytes. An empty result must come
     // with `closed`, which tells an ended connection from one that is merely silent.
     LoopbackClient client(server->port());
-    client.send("GET /?token=" + TOKEN + " HTTP/1.1\r\n\r\n");
+    // Checked because a request that never got through could give the same empty result.
+    ASSERT_TRUE(client.send(request));
     auto got = client.read_all();
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.bytes, "");
     // A second request on a new connection shows that the missing file cost only the first one.
     EXPECT_EQ(reply("GET /style.css HTTP/1.1\r\n\r\n"), page("p{}\n", "text/css; charset=utf-8"));
+    // Once the file is back, so is the page: the failure isn't remembered.
+    write_text(dir / "web" / "index.html", PAGE);
+    EXPECT_EQ(reply(request), pairing_page());
 }
 
 TEST_F(PhotoServerTest, NewTokenAppliesToTheNextRequest) {
+    const std::string first = "GET /?token=" + TOKEN + " HTTP/1.1\r\n\r\n";
+    const std::string second = "GET /?token=second-token HTTP/1.1\r\n\r\n";
+    const std::string refused = app_reply("403 Forbidden", "text/plain; charset=utf-8", REFUSAL);
+    // Both are tried before the change, so a token kept from the first request would be noticed.
+    EXPECT_EQ(reply(first), pairing_page());
+    EXPECT_EQ(reply(second), refused);
     // Replaces the token while the server runs. The old one is refused at once and the new one
     // accepted, without a restart.
     server->set_token("second-token");
     EXPECT_EQ(server->token(), "second-token");
-    EXPECT_EQ(reply("GET /?token=" + TOKEN + " HTTP/1.1\r\n\r\n"),
-              app_reply("403 Forbidden", "text/plain; charset=utf-8", REFUSAL));
-    EXPECT_EQ(reply("GET /?token=second-token HTTP/1.1\r\n\r\n"),
-              page(PAGE, "text/html; charset=utf-8"));
+    EXPECT_EQ(reply(first), refused);
+    EXPECT_EQ(reply(second), pairing_page());
 }
 
 TEST_F(PhotoServerTest, DefaultPageFolderIsWebBesideTheExecutable) {
@@ -116,5 +147,20 @@
     EXPECT_EQ(executable_dir().filename(), "tests");  // test programs live in build/<preset>/tests
 }
 
+// The first folder stays in place with its files, so a server that went on using it would answer
+// with the old texts.
+TEST_F(PhotoServerTest, NewPageFolderAppliesToTheNextRequest) {
+    const std::string page_request = "GET /?token=" + TOKEN + " HTTP/1.1\r\n\r\n";
+    const std::string style_request = "GET /style.css HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(reply(page_request), pairing_page());
+    EXPECT_EQ(reply(style_request), page("p{}\n", "text/css; charset=utf-8"));
+    write_page_files(dir / "other");
+    write_text(dir / "other" / "index.html", "<p>other</p>\n");
+    write_text(dir / "other" / "style.css", "b{}\n");
+    server->set_web_dir(dir / "other");
+    EXPECT_EQ(reply(page_request), page("<p>other</p>\n", "text/html; charset=utf-8"));
+    EXPECT_EQ(reply(style_request), page("b{}\n", "text/css; charset=utf-8"));
+}
+
 }  // namespace
 }  // namespace zantrel::test
